When a hand-edited report template holds a value or tag the reader refuses, several messages only say that it is wrong. A number outside its limits is called invalid without the limits. An unknown band type, frame side or element inside the report or a band is rejected without the words that would be accepted. The author then has to look them up elsewhere.

Extend those messages so that each also says what is accepted there. Keep the present wording at the front, and leave what is accepted or refused, and the written files, as they are.

The reader in this code already refuses bad input; what is missing is help for the person who has to repair the file. When number() meets a value that does not parse, is not finite, or lies outside min and max, it reports 属性 %1 的值“%2”不是有效的数, so only the attribute and the value appear. The limits that decided the matter are parameters of that same function, yet they never reach the message.

The page width shows this best. The comment above number() says that a width of "3" fails because the page's minimum is 10. Today the author reads 属性 width 的值“3”不是有效的数, which claims that 3 is not a valid number. With the limits stated, the same sentence continues with 应在 10 到 and the upper limit, so the cause is clear at once. A value such as "12mm" for an attribute that uses the default limits also fails, because toDouble does not accept the suffix. Its message will end with 应在 -1000000 到 1000000 之间.

The same gap exists where the reader matches words. An unknown band type gives 不认识的区域类型 and the bad word, an unknown frame side gives 不认识的框线 and the word, and an unknown tag gives 不认识的元素 and the tag. For band types, band children and frame sides the accepted words already sit in BandNames, ElementNames and SideNames, which the matching loops walk. I therefore build the text from those tables instead of typing the words again in each message. A kind added to a table later then shows up in the message by itself.

One small helper is enough for the three tables, because each entry has a name member. It joins the names with 、 and puts 或 before the last one. For SideNames it returns left、top、right 或 bottom. The helper takes the last name off the list before joining, so it needs a table that is not empty, and all three tables satisfy that. The children of the root are compared with literal tag names rather than a table, so for them I write page 或 band directly. A table made only for that message would be more machinery than two words deserve.

Frame sides need some care, because "all" is also a legal frame value but is not an entry in SideNames. Adding it as one more choice would mislead: in frame="all left" the value is split into words, and "all" is then looked up as a side and refused. A message that listed "all" among the sides would offer the very word it has just rejected. I therefore list the four sides and then say that all may be written on its own.

The version attribute is the other special case. It is read through number() with limits of 0 and 1e6, but those limits are only a first filter, and the whole-number check comes after it. Printing them would suggest that 0 or 500000 is a usable version. I let a caller of number() supply its own description, and the version call says 应为不超过 1 的正整数, with the 1 taken from ReportFormat::Version. So version="abc" gets a correct hint. The fallback of -1 and both limits stay, so a missing version still goes on to the later check.

The order in which the message is assembled matters. The value comes from the file and may itself contain "%1". If I added the limits with further arg() calls after the value, such a value could be taken for a placeholder and the text would be garbled. I append the description by concatenation after the existing arg() calls, and I do the same for the word lists. The limits themselves go through mm(), because the default formatting of arg() for a double would print 1e6 as 1e+06, while mm() prints 1000000.

I considered a separate message for numbers that parse but fall outside the limits. It would be a little more precise, but it would replace wording that a test or a user may already look for. Keeping 不是有效的数 and continuing the sentence serves both cases with one text. For the same reason, every other message I touch keeps its present beginning. The conditions that trigger the faults do not change, so a template that loads today still loads with the same content.

The callers need no change. FormDesigner.cpp and ReportRenderer.cpp both call ReportFormat::Load and hand it somewhere to put the error text, so they get the longer text through the same parameter. The signatures in the header stay as they are. I still have to check that no test compares one of these messages as a whole string; checks for a part of the text should probably keep passing.

New tests should pin down one case of each sort. A page width of "3" should produce a message that contains both the old phrase and 应在 10 到. An unknown band type should list the six type words, and an unknown child of a band should list text、line、rect 或 picture. An unknown child of the root should name page 或 band. A frame of "all left" should name the four sides and say that all stands alone. A version of "abc" should mention the supported version and not the limits 0 and 1000000. Finally, a band type of "%1" should come back in the message unchanged, which guards the order of assembly.

@@ -39,6 +39,18 @@
 const SideName SideNames[] = {
     {FrameLeft, "left"}, {FrameTop, "top"}, {FrameRight, "right"}, {FrameBottom, "bottom"},
 };
+
+// Lists the words of one of the tables above for a fault message, in table order. For example,
+// SideNames gives "left、top、right 或 bottom". The table must not be empty.
+template <typename Table>
+QString choices(const Table &table)
+{
+    QStringList names;
+    for (const auto &entry : table)
+        names << QLatin1String(entry.name);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral("、")) + QStringLiteral(" 或 ") + last;
+}
 
 // Rounds to 0.01 mm and prints at most ten significant digits with no trailing zeros. For example,
 // 25.4049 becomes round(2540.49)/100 = 25.4 and prints "25.4", and 210 prints "210". A value that
@@ -139,7 +151,10 @@
     // A missing attribute gives the fallback with no fault. A present value that is not a number,
     // is not finite, or lies outside [min, max] is a fault, and the fallback is returned so
     // reading can unwind. For example, a page width of "3" fails because the page's minimum is 10.
-    double number(const char *name, double fallback, double min = -1e6, double max = 1e6)
+    // The message ends with what is accepted: the limits, or the text in expected when the caller
+    // gives one because the limits alone would mislead.
+    double number(const char *name, double fallback, double min = -1e6, double max = 1e6,
+                  const QString &expected = QString())
     {
         const QStringView v = m_xml.attributes().value(QLatin1String(name));
         if (v.isNull())
@@ -147,8 +162,13 @@
         bool good = false;
         const double d = v.toDouble(&good);
         if (!good || !std::isfinite(d) || d < min || d > max) {
-            fail(QStringLiteral("属性 %1 的值“%2”不是有效的数").arg(QLatin1String(name))
-                     .arg(v));
+            const QString accepted = expected.isEmpty()
+                ? QStringLiteral("应在 %1 到 %2 之间").arg(mm(min), mm(max)) : expected;
+            // Appended after the last arg(), since the value is the file's own text and may
+            // itself hold a "%1".
+            fail(QStringLiteral("属性 %1 的值“%2”不是有效的数，").arg(QLatin1String(name))
+                     .arg(v)
+                 + accepted);
             return fallback;
         }
         return d;
@@ -174,7 +194,11 @@
     {
         // The fallback of -1 tells an absent version apart. Outside [0, 1e6] the value is already
         // a fault.
-        const double version = number("version", -1, 0, 1e6);
+        // Those limits are wider than the versions accepted below, so the message states the
+        // latter.
+        const double version = number("version", -1, 0, 1e6,
+                                      QStringLiteral("应为不超过 %1 的正整数")
+                                          .arg(ReportFormat::Version));
         if (!ok())
             return;
         // The version must be a whole number of at least 1, so "1.5" or a missing version fails
@@ -203,7 +227,8 @@
             } else if (m_xml.name() == QLatin1String("band")) {
                 readBand(t);
             } else {
-                fail(QStringLiteral("不认识的元素 <%1>").arg(m_xml.name()));
+                fail(QStringLiteral("不认识的元素 <%1>").arg(m_xml.name())
+                     + QStringLiteral("，<report> 中应为 page 或 band"));
             }
         }
     }
@@ -242,7 +267,8 @@
             if (type == QLatin1String(b.name))
                 found = &b;
         if (!found) {
-            fail(QStringLiteral("不认识的区域类型“%1”").arg(type));
+            fail(QStringLiteral("不认识的区域类型“%1”").arg(type)
+                 + QStringLiteral("，应为 ") + choices(BandNames));
             return;
         }
         // A second band of a kind the template already holds is refused, so each kind appears at
@@ -260,7 +286,8 @@
                 if (m_xml.name() == QLatin1String(e.name))
                     kind = &e;
             if (!kind) {
-                fail(QStringLiteral("不认识的元素 <%1>").arg(m_xml.name()));
+                fail(QStringLiteral("不认识的元素 <%1>").arg(m_xml.name())
+                     + QStringLiteral("，<band> 中应为 ") + choices(ElementNames));
                 return;
             }
             readElement(kind->kind, &band);
@@ -291,7 +318,10 @@
                         if (side == QLatin1String(s.name))
                             bit = s.bit;
                     if (!bit)
-                        fail(QStringLiteral("不认识的框线“%1”").arg(side));
+                        // "all" is named apart because it is refused next to other words.
+                        fail(QStringLiteral("不认识的框线“%1”").arg(side)
+                             + QStringLiteral("，应为 ") + choices(SideNames)
+                             + QStringLiteral("，或单独写 all"));
                     e.frame |= bit;
                 }
             }
